QVBatchLayoutUpdateInfo gets slower with every row a batch has touched. Deleted rows stay in its row bookkeeping for the rest of the batch, each lookup by position scans the bookkeeping from the start, and each insertion or deletion visits all of it. Clearing a long chat therefore costs quadratic work. Rows that have been deleted should no longer be kept, finding a row by position should not need a full scan, and inserting or deleting should only visit tracked rows from that position on. The merged batch must stay exactly as it is today: same items, order, indexes and layouts.

QVBatchLayoutUpdateInfo keeps three vectors: items_ with the recorded changes, itemRows_ with the row id of each item, and rows_ with the touched rows and their current positions. rows_ is in order of first touch, which says nothing about position. That is why rowAt() has to walk it from the front and test both alive and position on each entry, and why the shift loops for an insertion and a deletion visit every entry as well.

The second half of the problem is that rows_ only ever grows. A deletion calls rowAt(), which registers the row if the batch had not touched it, and then sets alive to false. The entry has no further use, because rowAt() and the shift loops all skip it, but each later change still steps over it.

Clearing a list shows the effect best. Take 500 deletions at index 0. Every one of them finds no live row at 0, registers a new one and marks it dead. The lookups alone pass over 0, 1, 2 and so on up to 499 dead entries, which adds up to 124750 visits. The shift loop adds 125250 visits without moving anything, and the backwards walk over items_ adds another 124750 without erasing anything.

The fix I want is to keep rows_ sorted by position and to hold only live rows in it. Live positions are always distinct: rowAt() registers a row only when no live row has that position, an insertion moves everything at or behind its index by one before it takes the index, and a deletion removes its row before the ones behind it move up. So the order is strictly ascending, and std::lower_bound can answer where a position belongs. The one search then serves rowAt(), the insertion and the deletion.

I considered keeping the order of rows_ and merely erasing dead entries. That would cure the clearing case, but a batch with many updates or replacements would still scan for every lookup. A std::map keyed by position is no better, since an insertion or deletion changes the keys of all rows behind it. A tree with relative offsets would make the shifts logarithmic too, but it needs different members in the header and much more code than batches of chat rows probably justify. A sorted vector works with the members that are already declared.

The row order matters in two places that add entries. rowAt() has to insert a new row at the iterator the search returned instead of appending it. The insertion case can reuse its iterator as well: rows from there on have a position of at least index, so they each move by one, and the new row goes in right before them. The existing example still holds, with rows at 2 and 5 becoming 3 and 6 when one is inserted at 2.

For a deletion I no longer want to go through rowAt(), because registering a row just to remove it is pointless. The search tells whether the batch knows the row at index. If it does, the row leaves rows_, and its id and insertedHere are read before that. If it does not, the deletion item just takes a fresh id, so that itemRows_ still has one entry per item. In both cases the rows behind the deleted one move up, and nothing before it is visited. With the 500 deletions from above, rows_ stays empty, so both the search and the shift loop have nothing to do.

An unknown row also has no items, so there is nothing to drop for it and the walk over items_ can be skipped. For a known row that was not inserted in the batch, its updates and replacements still have to go. Today that is done with pairs of erase calls, and each one moves the tails of both vectors. A single pass that moves the kept entries forward and then cuts both vectors to the same length does this once, however many changes the row had.

removeInsertedRow() needs the same operation at its end. It marks entries in a drop vector and then copies the survivors into two new vectors. The marked entries are exactly those whose id is the removed row's, because that id is created by the insertion and no earlier item can carry it. So the drop vector can go, the loop only has to adjust indexes and skip the row's own items, and the shared pass does the removal. Having one place that shrinks items_ and itemRows_ together also makes it harder to let them drift apart.

The same fact simplifies finding the insertion. Both the update case and removeInsertedRow() search for an item with the right id and type Insert. For a row with insertedHere set, the insertion is the first item with that id, so the first match in itemRows_ is enough. In the update case the match always exists, because the insertion item is only removed together with its row, and after that the row is no longer in rows_.

Here is a case that passes through most of this: insert at 2, insert at 5, delete 2. Today the result is one insertion at 4. With sorted rows the two insertions give rows at 2 and 5. The deletion finds the first, removes it and moves the second to 4. In removeInsertedRow() p is 2, the later insertion at 5 lies behind it and becomes 4, and the pass drops the first item. The result is again one insertion at 4.

A case where first touch and position disagree is update 7, replace 3, delete 5, update 6. Today rows_ holds 7 before 3. In sorted form it holds 3 and 7, the deletion finds no row at 5 and moves the row at 7 to 6, and the last update finds that row there. The items are the same as today, including the separate second update, since only rows inserted in the batch fold their updates.

Some things stay as they are. Row keeps its alive member because the header declares it, although every entry in rows_ now has it set to true. The comment on rowAt() has to change, since there are no dead rows to skip any more and references are now invalidated by removals as well as insertions. Some linear work also remains: a change near the top still moves the tracked rows behind it, and finding a row's items still scans itemRows_.

Tests should pin the equality of results rather than the structure. The most useful one applies a long mixed sequence of insertions, updates, replacements and deletions to addUpdateOfType() and to a plain list, replays items() on a copy of the starting list, and compares the two. Beside that I would fix a few small cases by value: the two sequences above, repeated deletions at 0 that must give one Delete at 0 each, and the deletion of a row that was updated and replaced, which must leave a single Delete. The chat screen uses replacingItems(), so the order and indexes of replacements deserve a check of their own.

@@ -27,6 +27,33 @@
     }
     return "?";
 }
+
+// The first row at or behind a position. A batch keeps its rows in strictly ascending order of
+// position, which the binary search relies on.
+template <class Rows>
+auto firstRowFrom(Rows& rows, std::int64_t position) {
+    return std::lower_bound(rows.begin(), rows.end(), position,
+                            [](const auto& r, std::int64_t p) { return r.position < p; });
+}
+
+// The slot of a row's first item, or the number of items if the row has none.
+size_t firstItemOfRow(const std::vector<long>& itemRows, long id) {
+    return static_cast<size_t>(std::find(itemRows.begin(), itemRows.end(), id) - itemRows.begin());
+}
+
+// Takes all items of a row out in one pass. Both vectors lose the same slots, and the items that
+// stay keep their order.
+void eraseItemsOfRow(std::vector<QVBatchLayoutUpdateItem>& items, std::vector<long>& itemRows, long id) {
+    size_t kept = firstItemOfRow(itemRows, id);
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (itemRows[i] == id) continue;
+        items[kept] = std::move(items[i]);
+        itemRows[kept] = itemRows[i];
+        ++kept;
+    }
+    items.resize(kept);
+    itemRows.resize(kept);
+}
 }  // namespace
 
 std::string QVBatchLayoutUpdateItem::description() const {
@@ -54,14 +81,14 @@
     return s.str();
 }
 
-// Finds the live row at a position, or registers one the batch had not touched yet. Dead rows are
-// skipped because their position is no longer updated. The reference holds only until the next
-// push_back on rows_.
+// Finds the row at a position, or registers one the batch had not touched yet at its sorted place.
+// rows_ holds live rows only: a deletion takes its row out. The reference holds only until the
+// next row enters or leaves rows_.
 QVBatchLayoutUpdateInfo::Row& QVBatchLayoutUpdateInfo::rowAt(std::int64_t position) {
-    for (auto& r : rows_)
-        if (r.alive && r.position == position) return r;
-    rows_.push_back({nextRow_++, position, true, false});
-    return rows_.back();
+    auto at = firstRowFrom(rows_, position);
+    if (at == rows_.end() || at->position != position)
+        at = rows_.insert(at, Row{nextRow_++, position, true, false});
+    return *at;
 }
 
 void QVBatchLayoutUpdateInfo::addUpdateOfType(QVBatchLayoutUpdateType type, std::shared_ptr<CellLayout> layout,
@@ -71,10 +98,10 @@
         case T::Insert: {
             // Known rows move before the new one is added, or it would move itself. Rows at 2 and
             // 5 become 3 and 6 when one is inserted at 2.
-            for (auto& r : rows_)
-                if (r.alive && r.position >= index) ++r.position;
+            const auto at = firstRowFrom(rows_, index);
+            for (auto r = at; r != rows_.end(); ++r) ++r->position;
             const long id = nextRow_++;
-            rows_.push_back({id, index, true, true});
+            rows_.insert(at, Row{id, index, true, true});
             items_.push_back({type, index, std::move(layout)});
             itemRows_.push_back(id);
             return;
@@ -93,37 +120,31 @@
             // update changes the layout of the first item, which stays an insertion at 3.
             if (row.insertedHere) {
                 // The row is not shown yet: it is simply inserted with its newest layout.
-                for (size_t i = 0; i < items_.size(); ++i)
-                    if (itemRows_[i] == row.id && items_[i].type == T::Insert) {
-                        items_[i].layout = std::move(layout);
-                        return;
-                    }
+                // The insertion created the row's id, so it is the row's first item.
+                items_[firstItemOfRow(itemRows_, row.id)].layout = std::move(layout);
+                return;
             }
             items_.push_back({type, index, std::move(layout)});
             itemRows_.push_back(row.id);
             return;
         }
         case T::Delete: {
-            Row& row = rowAt(index);
-            const long id = row.id;
-            const bool inserted = row.insertedHere;
-            // From here rowAt() passes over this row and finds the one that moves up to its
-            // position.
-            row.alive = false;
-            for (auto& r : rows_)
-                if (r.alive && r.position > index) --r.position;
+            // A row the batch had not touched is not registered just to be removed again; its
+            // deletion only needs an id of its own.
+            auto at = firstRowFrom(rows_, index);
+            const bool known = at != rows_.end() && at->position == index;
+            const bool inserted = known && at->insertedHere;
+            const long id = known ? at->id : nextRow_++;
+            // The row leaves before the ones behind it move up, so that rowAt() finds the next
+            // row at this position from here on.
+            if (known) at = rows_.erase(at);
+            for (; at != rows_.end(); ++at) --at->position;
             if (inserted) {
                 removeInsertedRow(id);  // never shown
                 return;
             }
             // Changes of a row that goes away are moot; updates do not move other rows.
-            for (size_t i = items_.size(); i-- > 0;)
-                if (itemRows_[i] == id) {
-                    // Both vectors lose the same slot, and the walk runs backwards so that an
-                    // erase does not shift slots still to be visited.
-                    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-                    itemRows_.erase(itemRows_.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+            if (known) eraseItemsOfRow(items_, itemRows_, id);
             items_.push_back({type, index, nullptr});
             itemRows_.push_back(id);
             return;
@@ -135,19 +156,14 @@
 // been there. Example: insert at 2, insert at 5, delete 2 leaves one insertion, at 4.
 void QVBatchLayoutUpdateInfo::removeInsertedRow(long id) {
     using T = QVBatchLayoutUpdateType;
-    size_t k = 0;
-    while (k < items_.size() && !(itemRows_[k] == id && items_[k].type == T::Insert)) ++k;
+    // The insertion created the row's id, so no earlier item can carry it.
+    const size_t k = firstItemOfRow(itemRows_, id);
     if (k == items_.size()) return;
     // Later changes were recorded against a list that held the row at `p`: take it out of their indexes.
     std::int64_t p = items_[k].index;
-    std::vector<bool> drop(items_.size(), false);
-    drop[k] = true;
     for (size_t j = k + 1; j < items_.size(); ++j) {
+        if (itemRows_[j] == id) continue;  // goes away below
         auto& it = items_[j];
-        if (itemRows_[j] == id) {
-            drop[j] = true;
-            continue;
-        }
         // p follows the removed row through the later changes: an insertion at or before it pushes
         // it on by one, a deletion before it pulls it back. Those keep their index; changes after
         // it lose one.
@@ -170,15 +186,7 @@
                 break;
         }
     }
-    std::vector<QVBatchLayoutUpdateItem> items;
-    std::vector<long> rows;
-    for (size_t j = 0; j < items_.size(); ++j)
-        if (!drop[j]) {
-            items.push_back(std::move(items_[j]));
-            rows.push_back(itemRows_[j]);
-        }
-    items_ = std::move(items);
-    itemRows_ = std::move(rows);
+    eraseItemsOfRow(items_, itemRows_, id);
 }
 
 // reset() creates the first record, which the setters dereference without a check.
